The register sweep in the `EachBringUpLeavesItsRegisters` test does more work than its checks need. The table of expected registers is built on the heap, labels included, although all but one of its values are known at compile time. A sweep also walks rows of bring-ups that have not run yet, and it looks up the same register again for every row that concerns it. Please make the sweep cheap, so that adding rows stays cheap too. Every register check must remain, with the same expected value and the same failure text.

The sweep has two parts: `expected_registers`, which produces the table, and the `verify` lambda, which compares the board with it. The comparison itself is one masked word against one constant. Most of the remaining work is avoidable, and it grows with each row somebody adds, so I want to remove it from both parts.

The table comes first. `RegCheck::what` is a `std::string`, and the function returns a `std::vector<RegCheck>` from a braced list. Each label is therefore constructed once for the initializer list and copied once more into the vector. A label such as "PC2 push-pull 50 MHz" has 20 characters, which is beyond the small-string buffer of libstdc++, so it probably costs two heap allocations there. All of that happens for text that is only printed when a check fails.

The table is a run-time object for a single reason: `adc_value_addr`, the address of `ADC_ConvertedValue` in the image. Only the row for DMA1 CMAR1 uses it. The other rows are made of register addresses, masks and values that are constants, and the fixture header and `vbtest.hpp` declare those addresses `inline constexpr`. If that one check moves out of the table, the rest can be a `static constexpr` array with `std::string_view` labels, and the function can return a `std::span` over it. The span stays valid because the array has static storage.

The CMAR1 check must not get lost in the move. `verify` already has a block for `reached >= Stage::Adc`, which is exactly the condition under which the row was compared. The comparison goes there against `*adc_value`, over the full word as before, with the same label, address and value in the message. The only thing that shifts is its place in the output: if several checks fail at once, this one is reported after the rows of the table. A short comment at the old place tells the reader of the table where to find it.

The second part is the walk. Today `verify` visits the whole table and uses `continue` for each row whose stage is greater than `reached`. The rows are written in bring-up order, so once one row is too late, all the following rows are too late as well, and the loop can simply end there. That conclusion depends on the order of the table, which nothing enforces at present. A misplaced row would silently end the sweep too early, and that would be worse than the cost I am removing. I therefore want a `static_assert` with `std::ranges::is_sorted` over `stage`, so that a row in the wrong place stops the build.

The third cost is repeated reads. Every row calls `peek(c.addr)`, although a GPIO configuration register holds four bits for each of eight pins and the enable registers hold one bit per peripheral. Rows for PC2 and PC3, for example, both concern GPIOC's CRL. Each `peek` has to find the model behind the address again. The board does not run during a sweep, and `Board::peek` is declared free of side effects, so a second read of the same address can only return the same word.

To share the reads, each row needs to know the first row with the same address. `link_rows` computes that index at compile time and stores it in a new `first` member. At run time the loop reads the register when `c.first == i` and otherwise takes the word already held for row `c.first`. That word is always present: the search stops at the row itself at the latest, so `first` is never greater than `i`, and every row before `i` has been visited in the same sweep. The quadratic search is done by the compiler and costs the test nothing.

I considered a map from address to value, filled during the sweep. It would allocate nodes and search for every row, which replaces one lookup with another. Merging rows of one register into a single mask would also save reads, but a failure would then no longer say which pin or which clock is wrong. Keeping one `EXPECT_EQ` per row preserves that detail. The `values` vector is allocated once outside the lambda and reused, and because a first row always reads afresh, no value from an earlier sweep can be compared by mistake.

Take a sweep with `reached` equal to `Stage::Led` and a GPIOC CRL of 0x44443344. The PC2 row has mask 0xF00 and expects 0x300. Under the present loop the row reads the register, gets 0x300 and passes, the PC3 row reads it again, and after the ODR row the loop steps over every later row down to the one for DOR1. Under the new loop the first of those rows reads CRL, the other reuses the word, both comparisons give the same result, and the loop ends at the first row of the key bring-up.

Now let CRL be 0x44443444, with PC2 still a floating input. The masked value is 0x400 against 0x300, so the check fails in both versions. The present message calls `peek` a second time to print the register. The new one prints the word that was compared. The text is identical, and the number in it is now certain to be the one that failed.

No new test case is needed, because the file is itself the test and its expectations stay the same. What deserves pinning down is the assumption that the table is ordered, and the compile-time assertion does that better than a run-time check. `std::string` and `std::vector` are still needed, for the list of complaints among other things, so their includes stay, and the headers for the algorithm, array, span and string view join them.

I do not want to promise a particular gain in time. Running the simulated board probably dominates this test, and a measurement would be needed to say by how much. What follows from the code is that a sweep without failures formats and allocates nothing for its table, visits only the rows that apply, and reads each register in the table once.

@@ -1,7 +1,12 @@
 // What each board-support bring-up leaves in the peripheral registers, read
 // from the running image at the moment that bring-up has returned.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_fixture.hpp"
@@ -11,19 +16,36 @@
 
 struct RegCheck {
   Stage stage;  // holds from the return of this bring-up on
-  std::string what;
+  std::string_view what;
   std::uint32_t addr;
   std::uint32_t mask;
   std::uint32_t want;
+  std::size_t first = 0;  // index of the first row with this addr (link_rows)
 };
 
 constexpr std::uint32_t nib(int pin) { return 0xFu << (4 * (pin % 8)); }
 constexpr std::uint32_t nib_val(int pin, std::uint32_t v) { return v << (4 * (pin % 8)); }
 
-std::vector<RegCheck> expected_registers(std::uint32_t adc_value_addr) {
+// The rows, each knowing the first row of its register, so that a sweep over
+// them can read every register once. Done by the compiler.
+template <std::size_t N>
+constexpr std::array<RegCheck, N> link_rows(const RegCheck (&rows)[N]) {
+  std::array<RegCheck, N> linked{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t first = 0;
+    while (rows[first].addr != rows[i].addr) ++first;  // ends at i at the latest
+    linked[i] = rows[i];
+    linked[i].first = first;
+  }
+  return linked;
+}
+
+// Everything known without the image, in the order of the bring-ups: a sweep
+// stops at the first row of a stage not reached yet.
+std::span<const RegCheck> expected_registers() {
   using namespace reg;
   using S = Stage;
-  return {
+  static constexpr RegCheck kRows[] = {
       // LEDs: PC2/PC3 push-pull 50 MHz, driven high (dark).
       {S::Led, "GPIOC clock", kRccApb2Enr, 1u << 4, 1u << 4},
       {S::Led, "PC2 push-pull 50 MHz", kGpioC + kCrl, nib(2), nib_val(2, 0x3)},
@@ -58,7 +80,7 @@
       {S::Adc, "DMA1 CCR1", kDma1Ccr1, ~0u, 0x2521},
       {S::Adc, "DMA1 CNDTR1", kDma1Cndtr1, ~0u, 1},
       {S::Adc, "DMA1 CPAR1", kDma1Cpar1, ~0u, 0x4001244C},
-      {S::Adc, "DMA1 CMAR1 = &ADC_ConvertedValue", kDma1Cmar1, ~0u, adc_value_addr},
+      // (DMA1 CMAR1 holds an address of the image: the test itself checks it.)
       {S::Adc, "ADCPRE PCLK2/8", kRccCfgr, 3u << 14, 3u << 14},
       {S::Adc, "SQ1 = channel 11", kAdcSqr3, 0x1F, 11},
       {S::Adc, "sequence length 1", kAdcSqr1, 0xFu << 20, 0},
@@ -75,6 +97,9 @@
       {S::Dac, "DHR12R1", kDacDhr12r1, ~0u, 0},
       {S::Dac, "DOR1", kDacDor1, ~0u, 0},
   };
+  static_assert(std::ranges::is_sorted(kRows, {}, &RegCheck::stage), "rows must follow the order of the bring-ups");
+  static constexpr auto kLinked = link_rows(kRows);
+  return kLinked;
 }
 
 const char* stage_name(Stage s) { return kStageLabel[static_cast<int>(s)].data(); }
@@ -84,7 +109,7 @@
 TEST_F(BoardTest, EachBringUpLeavesItsRegisters) {
   const auto adc_value = board_.symbol_address("ADC_ConvertedValue");
   ASSERT_TRUE(adc_value.has_value());
-  const auto checks = expected_registers(*adc_value);
+  const auto checks = expected_registers();
   // Every module clocks its peripherals before touching them, and nothing it
   // sets up makes a model complain.
   std::vector<std::string> complaints;
@@ -94,13 +119,20 @@
     }
   });
 
+  // The board stands still during a sweep: each register is read once, at its
+  // first row, and the later rows of that register take the same value.
+  std::vector<std::uint32_t> values(checks.size());
   auto verify = [&](Stage reached, const char* when) {
-    for (const auto& c : checks) {
-      if (c.stage > reached) continue;
-      EXPECT_EQ(peek(c.addr) & c.mask, c.want)
-          << when << ": " << c.what << " (0x" << std::hex << c.addr << " = 0x" << peek(c.addr) << ")";
+    for (std::size_t i = 0; i < checks.size() && checks[i].stage <= reached; ++i) {
+      const RegCheck& c = checks[i];
+      values[i] = c.first == i ? peek(c.addr) : values[c.first];
+      EXPECT_EQ(values[i] & c.mask, c.want)
+          << when << ": " << c.what << " (0x" << std::hex << c.addr << " = 0x" << values[i] << ")";
     }
     if (reached >= Stage::Adc) {
+      const std::uint32_t cmar = peek(reg::kDma1Cmar1);
+      EXPECT_EQ(cmar, *adc_value) << when << ": DMA1 CMAR1 = &ADC_ConvertedValue (0x" << std::hex << reg::kDma1Cmar1
+                                  << " = 0x" << cmar << ")";
       EXPECT_EQ(board_.clocks().adcclk, 9'000'000u) << when << ": ADC clock";
     }
     if (reached >= Stage::Led) {
